While a peer's call runs on an application thread, SigpipeGuard holds SIGPIPE back and afterwards discards one that arrived in the meantime. It does so without regard to the sender. A SIGPIPE that another process sends to the application during the call therefore vanishes, although the guard should only remove the one that the call raised. The application should still receive such a signal once the call is over, just as it would outside a call. A SIGPIPE raised by the call itself must stay discarded, and the end of the guard must leave errno as the call left it.

SigpipeGuard exists so that a write to a pipe or socket whose reader has gone does not end the application's process. The constructor blocks SIGPIPE, and the destructor takes a pending one and then unblocks the signal. The header says that the guard discards a signal that the call raised. The destructor does more than that, because it discards whichever SIGPIPE it finds.

The constructor already shows that ownership matters here. It records in wasPending_ whether a SIGPIPE was waiting before the call, and the destructor leaves that one in place because it is not the call's. A signal that arrives between the constructor and the destructor gets no such care. If wasPending_ is false and sigpending reports SIGPIPE, the destructor calls sigtimedwait with a null pointer for the signal information. The sender is known to the kernel at that moment, but the code does not ask for it.

This needs no unusual setup. A signal sent to the process goes to any thread that does not block it, so an application with many ordinary threads may never notice the problem. But the runtime's worker threads call markRuntimeThread, which blocks SIGPIPE on them for good. If the application has a single thread of its own and that thread is inside a guarded call, no thread can accept the signal. It stays pending for the process, and the guard then removes it.

Take a process with pid 1200 and a call during which process 4321 sends SIGPIPE to it. Under the present lines wasPending_ is false, sigpending contains SIGPIPE, sigtimedwait takes it, and the mask is undone with nothing left to deliver. A handler of the application never runs. With the new lines sigtimedwait fills in a siginfo_t whose si_pid is 4321. That differs from 1200, so the destructor sends SIGPIPE to its own process again and then unblocks it, and the handler runs.

The opposite input must keep its result. If the call itself writes to a pipe without a reader, Linux directs SIGPIPE at the writing thread and names the writing process as the sender, so si_pid is 1200. The present lines discard that signal, and the new ones discard it too, because takePendingSigpipe returns kThisProcess and the destructor does nothing further with it. A signal that some thread of the same process sends during the call also counts as the process's own and is discarded, as it is today.

I go by the sender because the pending set alone cannot answer the question. sigpending merges the signals that wait for the thread with those that wait for the whole process, so a second look at it tells me only that some SIGPIPE is there. Asking whether the call failed with EPIPE does not work either, since the guard does not see the call's result. Leaving every late signal in place would be simplest, but it would bring back exactly the process exit that the guard prevents.

Both kinds can also wait at the same time. Linux hands out a signal directed at the thread before one directed at the process, so a single sigtimedwait takes the call's own SIGPIPE first. The one from outside stays pending and is delivered when the mask is undone. One take is therefore enough, and a loop would only risk removing more than the guard should. A sender outside the process's PID namespace appears with si_pid 0, which also differs from getpid and so counts as another process.

The wasPending_ rule has to stay. A signal from before the call may have been sent by this very process, for example with kill on its own pid, and judging it by its sender would then discard it by mistake. So the destructor still takes nothing when wasPending_ is true, and I extend the comment in the constructor to say why the sender does not settle that case.

Sending the signal on has one visible limit. A handler installed with SA_SIGINFO sees this process as the sender, not the process that originally sent it. I accept that, because the handler otherwise does not run at all. If another thread has SIGPIPE unblocked by the time kill runs, that thread may receive it, which is ordinary behaviour for a signal sent to a process.

The separate sigpending call in the destructor becomes unnecessary, since sigtimedwait with a zero timeout already reports that nothing is waiting. In that usual case it fails with EAGAIN and sets errno, and the application may examine errno directly after the call. The destructor therefore saves errno before the wait and restores it at the end. The present lines can also overwrite errno, but only if another thread takes the signal between sigpending and sigtimedwait. The SIGPIPE set, which is now built in three places, moves into sigpipeSet, because the new helper would otherwise need a fourth copy.

A test should install a counting handler in a process whose other threads block SIGPIPE. Inside a guard, a forked child sends SIGPIPE to its parent and exits, and the parent waits for it. The count must be 0 before the guard ends and 1 afterwards. A second case writes to a pipe whose read end is closed and expects a count of 0 with errno still EPIPE after the guard. A third puts both signals in one guard and expects exactly 1, and a fourth sets errno, lets an empty guard end, and checks that the value is unchanged.

@@ -1,6 +1,7 @@
 // Log lines, settings, and the runtime's treatment of SIGPIPE.
 #include "base/Log.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -19,6 +20,29 @@
 // which a SigpipeGuard on that thread does nothing. On other threads the guard blocks the signal
 // and restores the mask when it goes.
 thread_local bool tRuntimeThread = false;
+
+// The set that holds SIGPIPE alone, as the mask and wait calls take it.
+sigset_t sigpipeSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+// Who sent a SIGPIPE that was pending; kNone if none was.
+enum class SigpipeOrigin { kNone, kThisProcess, kOtherProcess };
+
+// Takes one pending SIGPIPE, which this thread must have blocked, and tells who sent it. Changes
+// errno when none is pending.
+SigpipeOrigin takePendingSigpipe() {
+  const sigset_t set = sigpipeSet();
+  // The zero timeout keeps this from blocking when nothing is pending, which is the usual case.
+  const struct timespec zero{0, 0};
+  siginfo_t info;
+  if (sigtimedwait(&set, &info, &zero) != SIGPIPE) return SigpipeOrigin::kNone;
+  // For a write that has no reader, the kernel names the writing process itself as the sender.
+  return info.si_pid == ::getpid() ? SigpipeOrigin::kThisProcess : SigpipeOrigin::kOtherProcess;
+}
 
 }  // namespace
 
@@ -57,17 +81,13 @@
 }
 
 void blockSigpipeInThisThread() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGPIPE);
+  const sigset_t set = sigpipeSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 SigpipeGuard::SigpipeGuard() {
   if (tRuntimeThread) return;  // blocked for good already
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGPIPE);
+  const sigset_t set = sigpipeSet();
   sigset_t old;
   if (pthread_sigmask(SIG_BLOCK, &set, &old) != 0) return;
   if (sigismember(&old, SIGPIPE)) return;  // the application blocks it itself
@@ -75,28 +95,25 @@
   sigset_t pending;
   sigpending(&pending);
   // A signal pending from before is not the guarded call's, so the destructor must leave it in
-  // place.
+  // place. Its sender would not show that, since this process may have sent it.
   wasPending_ = sigismember(&pending, SIGPIPE) != 0;
 }
 
 SigpipeGuard::~SigpipeGuard() {
   if (!active_) return;
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGPIPE);
-  if (!wasPending_) {
-    // A SIGPIPE that the call raised waits on this thread: take it before unblocking.
-    sigset_t pending;
-    sigpending(&pending);
-    if (sigismember(&pending, SIGPIPE)) {
-      struct timespec zero{0, 0};
-      // The zero timeout keeps this from blocking if another thread has taken a process-wide
-      // signal in the meantime.
-      sigtimedwait(&set, nullptr, &zero);
-    }
+  // The application may look at errno right after the call, and a wait that finds nothing sets it.
+  const int savedErrno = errno;
+  // A SIGPIPE that the call raised waits on this thread: take it before unblocking, and drop it.
+  // One that another process sent meanwhile is meant for the application, so it goes back to the
+  // process and is delivered once a thread has the signal unblocked. If both wait, the thread's
+  // own is taken first and the other stays pending.
+  if (!wasPending_ && takePendingSigpipe() == SigpipeOrigin::kOtherProcess) {
+    ::kill(::getpid(), SIGPIPE);
   }
   // The mask belongs to the thread, so the guard must end on the thread that made it.
+  const sigset_t set = sigpipeSet();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  errno = savedErrno;
 }
 
 bool runtimeThread() { return tRuntimeThread; }
